Saving the configuration tab's fields loses precision that the user never gave up. The recovery, flows, fouling factor, pressures and recycle numbers are shown rounded, and a save reads the rounded text back into the pass and the stage. The back pressure is the exception: it is left as it is while its text is unchanged.

Give the other numbers that a save writes back the same protection, so that a field standing as shown does not round the design. Typed numbers must still be taken. The check for impossible flows should judge the same unrounded numbers.

The tab shows its numbers through `shownIn`, which formats a value for its field, and `SavePassSettings` and `SaveStageSettings` read the same fields back with `ReadNumber`. Between those two steps the text is the only carrier of the number. Whatever the display rounds away is therefore lost on the next save, even if the user never touches the field.

The recovery shows this from the code alone. `ShowPass` takes `pass->Recovery() * 100` and rounds it half to even at two decimals. `SavePassSettings` then divides the number it reads by 100 and stores it. A pass with a recovery of 0.754321 shows 75.43 and comes out of a save with 0.7543, although nobody entered 0.7543.

The booster pressure is a worse case. The tab's header defines `kNoBoosterPressure` as 0.00000001, above zero so that the pressure is not calculated. `ShowStage` shows any nonzero pressure through `shownIn(fldFeedPressure, ...)`. If that field has two decimals, which is probable, it shows 0.00, and the save writes 0 into the pump. That changes the meaning of the setting and not merely its last digit.

`SaveStageSettings` already knows this problem for one field. It compares the back-pressure text with `BackPressureShown` of the stage's own value and returns early when they match. The feed pressure, recycle ratio and stage recycle flow beside it have no such comparison. Neither do the fouling factor, concentration ratio, pass recycle and three flows in `SavePassSettings`.

I could copy that comparison to each field, but then every display expression would exist twice, once in the display and once in the save. If someone later changed one of the two, the comparison would silently stop matching and the rounding would return. So I want one function, `numberShown`, that produces the text for a field and a value, used by both directions. `BackPressureShown` stays as a member that delegates to it, because the stages and vessels panel compares against its result.

Comparing numbers with a tolerance instead of texts is the other option, and I reject it. A tolerance would have to follow each field's format, and it could swallow a small but deliberate entry. The text comparison is exact and is the rule the back pressure already follows. Its one consequence is that typing precisely the text already shown counts as leaving the field alone.

For the reading direction, `numberGiven` first asks `ReadNumber` for a number and returns nothing when there is none, so a field showing None still leaves its member as it is. If the text equals what the present value shows, it returns that present value unrounded. Otherwise it returns the typed number, divided by 100 for the recovery, as the save does today.

To keep a field and its member together, I describe each as a small `HeldNumber`: the field index, how to read the value from the pass or stage, and how to store it. `showHeld` and `takeHeld` then work from the same description, so the display and the save cannot refer to different members. Function pointers are sufficient here because none of the accessors captures anything. These helpers can stay local to this file, since `writeField` and `fieldText` are public on `SystemTab`.

With the new code, the recovery of 0.754321 still shows 75.43. On save the text matches, `numberGiven` returns 0.754321 and the pass keeps it. If the user types 80, the text no longer matches and the pass receives 0.8, the same as today. The 0.00000001 pressure is handled likewise: its unchanged text gives back 0.00000001, while a typed 150 still gives 150.

The pass recycle needs separate care. The field shows the result of `ShownPassRecycle`, but the save writes `SideStream`, and I should not assume that the two are always equal. I compare the text with the `ShownPassRecycle` value and, on a match, store that value unrounded. This keeps the present meaning, where the pass takes the recycle that is shown, and removes only the rounding. It still happens only while the pass recycle box is ticked.

The range check has a visible consequence. `PassFlowsInRange` currently judges whatever the texts say, whereas it will now judge the pass's own number for each untouched flow. If a permeate of 50.004 is shown as 50.00 and the user types a feed of 50, the old save accepts two equal flows. The new save refuses with `kRecoveryRangeText`, because the permeate really is above the feed. I consider that correct, since the alternative is to alter the permeate silently in order to pass the check.

Values that are not finite need a guard, because the formatting functions raise an error for them and `SavePassSettings` has no try block around its reads. `numberGiven` compares texts only when the present value is finite, so a typed number can still replace a bad one. For the back pressure this differs slightly from today: the present comparison probably raises inside its step and leaves the stage unchanged, whereas a typed number will now be taken.

The stage fields keep their independence: each one still runs inside `step`, so an error in one does not stop the rest. The order of the writes stays as it is, including the booster option between the pressures and the recycle values. The vessel count keeps its own step because it only ever lowers `Num_PVs`. The recycle source is a whole number and loses nothing today, but it joins the shared description so that the stage's recycle fields are treated alike.

A test should show a pass whose recovery, flows and fouling factor have more digits than their fields, save it untouched, and expect exactly the original values. A second should do the same for a stage with a pressure of `kNoBoosterPressure`, a long recycle ratio and a long recycle flow. A third should type a new number into one field and check that this member changes while its neighbours keep their digits. The refusal with an untouched permeate just above a typed feed deserves a case too, and the back-pressure behaviour should be checked again because its path is rewritten.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drev/base/number_text.h"
 #include "drev/base/text.h"
@@ -27,6 +28,106 @@
 
 // A value that is not given shows the absent-value text.
 std::string orNone(double value, const std::string& text, const std::string& none) { return value == 0 ? none : text; }
+
+// ---- the numbers that the tab shows from a pass or a stage and gives back to it
+
+using PassPtr = std::shared_ptr<model::cSystemPass>;
+using StagePtr = std::shared_ptr<model::cStage>;
+
+// The text a number field shows for a value of the case. The display writes it, and the
+// write-back knows by it a field that still stands as shown.
+std::string numberShown(int field, double value, const std::string& none) {
+    switch (field) {
+    case fldFeedFlow:
+    case fldPermeateFlow:
+    case fldFoulingFactor:
+        return shownIn(field, value);
+    case fldRecovery:
+        // A fraction, shown in percent to two decimals, halves to the even neighbour.
+        return shownIn(field, storage::RoundHalfEven(value * 100, 2));
+    case fldRecycleFrom:
+        return value > 0 ? std::to_string(static_cast<std::int32_t>(value)) : none;
+    case fldRecycleRatio:
+    case fldStageRecycleFlow:
+        return value > 0 ? shownIn(field, value) : none;
+    case fldBackPressure:
+        // Shown from the case by its size; "0.00" once typed.
+        return orNone(value, storage::FormatByMagnitude(value), none);
+    default:
+        return orNone(value, shownIn(field, value), none);
+    }
+}
+
+// The number a field's text gives for a value the case holds as `own`: nothing when the
+// text is no number, `own` itself while the text is the one shown for it (that text is
+// rounded for showing), else the number typed (the recovery as a fraction).
+std::optional<double> numberGiven(int field, const std::string& text, double own, const std::string& none) {
+    std::optional<double> typed = ReadNumber(text);
+    if (!typed) return typed;
+    // A value that is not finite has no text to compare with.
+    if (std::isfinite(own) && text == numberShown(field, own, none)) return own;
+    if (field == fldRecovery) *typed /= 100;
+    return typed;
+}
+
+// A number of a pass or a stage with the field that shows it and gives it back.
+template <class Holder>
+struct HeldNumber {
+    int field;
+    double (*own)(const Holder& holder);
+    void (*keep)(const Holder& holder, double value);
+};
+
+const HeldNumber<PassPtr> heldFeedFlow{
+    fldFeedFlow, [](const PassPtr& pass) -> double { return pass->feed_stream()->Flow()->Value(); },
+    [](const PassPtr& pass, double value) { pass->feed_stream()->Flow()->Value(value); }};
+const HeldNumber<PassPtr> heldPermeateFlow{
+    fldPermeateFlow, [](const PassPtr& pass) -> double { return pass->permeate_stream()->Flow()->Value(); },
+    [](const PassPtr& pass, double value) { pass->permeate_stream()->Flow()->Value(value); }};
+const HeldNumber<PassPtr> heldRecovery{
+    fldRecovery, [](const PassPtr& pass) -> double { return pass->Recovery(); },
+    [](const PassPtr& pass, double value) { pass->Recovery(value); }};
+const HeldNumber<PassPtr> heldFoulingFactor{
+    fldFoulingFactor, [](const PassPtr& pass) -> double { return pass->fouling_factor(); },
+    [](const PassPtr& pass, double value) { pass->fouling_factor(value); }};
+const HeldNumber<PassPtr> heldConcRatio{
+    fldConcRatio, [](const PassPtr& pass) -> double { return pass->Conc_Ratio(); },
+    [](const PassPtr& pass, double value) { pass->Conc_Ratio(value); }};
+
+const HeldNumber<StagePtr> heldFeedPressure{
+    fldFeedPressure, [](const StagePtr& stage) -> double { return stage->BoosterPump()->Pressure()->Value(); },
+    [](const StagePtr& stage, double value) { stage->BoosterPump()->Pressure()->Value(value); }};
+const HeldNumber<StagePtr> heldBackPressure{
+    fldBackPressure, [](const StagePtr& stage) -> double { return stage->BackPressure()->Value(); },
+    [](const StagePtr& stage, double value) { stage->BackPressure()->Value(value); }};
+const HeldNumber<StagePtr> heldRecycleFrom{
+    fldRecycleFrom, [](const StagePtr& stage) -> double { return stage->RecircleFrom(); },
+    [](const StagePtr& stage, double value) { stage->RecircleFrom(ToInteger16(value)); }};
+const HeldNumber<StagePtr> heldRecycleRatio{
+    fldRecycleRatio, [](const StagePtr& stage) -> double { return stage->RecircleRatio(); },
+    [](const StagePtr& stage, double value) { stage->RecircleRatio(value); }};
+const HeldNumber<StagePtr> heldStageRecycle{
+    fldStageRecycleFlow, [](const StagePtr& stage) -> double { return stage->RecircleStream()->Flow()->Value(); },
+    [](const StagePtr& stage, double value) { stage->RecircleStream()->Flow()->Value(value); }};
+
+// The field shows the number its pass or stage holds.
+template <class Holder>
+void showHeld(SystemTab& tab, const HeldNumber<Holder>& held, const Holder& holder, const std::string& none) {
+    tab.writeField(held.field, numberShown(held.field, held.own(holder), none));
+}
+
+// The number the field gives for what its pass or stage holds (numberGiven).
+template <class Holder>
+std::optional<double> givenBy(const SystemTab& tab, const HeldNumber<Holder>& held, const Holder& holder,
+                              const std::string& none) {
+    return numberGiven(held.field, tab.fieldText(held.field), held.own(holder), none);
+}
+
+// The pass or the stage takes the number the field gives; a field without one leaves it.
+template <class Holder>
+void takeHeld(const SystemTab& tab, const HeldNumber<Holder>& held, const Holder& holder, const std::string& none) {
+    if (const auto value = givenBy(tab, held, holder, none)) held.keep(holder, *value);
+}
 
 }  // namespace
 
@@ -145,20 +246,18 @@
 
     showAdjustedPH();
     if (!side->Dosing_Chem()->RName().empty()) chooseEntry(configuration_tab::SideFeedChemical, side->Dosing_Chem()->RName());
-    writeField(fldFoulingFactor, shownIn(fldFoulingFactor, pass->fouling_factor()));
+    showHeld(*this, heldFoulingFactor, pass, none);
     auto system = form_.currentCase()->System();
-    const double recycle = ShownPassRecycle(*system, pass);
-    writeField(fldPassRecycle, orNone(recycle, shownIn(fldPassRecycle, recycle), none));
-    writeField(fldConcRatio, orNone(pass->Conc_Ratio(), shownIn(fldConcRatio, pass->Conc_Ratio()), none));
+    writeField(fldPassRecycle, numberShown(fldPassRecycle, ShownPassRecycle(*system, pass), none));
+    showHeld(*this, heldConcRatio, pass, none);
     FillStageList(pass->Stages());
     auto feed = pass->feed_stream()->Flow();
     auto permeate = pass->permeate_stream()->Flow();
-    writeField(fldFeedFlow, shownIn(fldFeedFlow, feed->Value()));
+    showHeld(*this, heldFeedFlow, pass, none);
     state.setCaption(configuration_tab::FeedFlowUnit, feed->Unit());
-    writeField(fldPermeateFlow, shownIn(fldPermeateFlow, permeate->Value()));
+    showHeld(*this, heldPermeateFlow, pass, none);
     state.setCaption(configuration_tab::PermeateFlowUnit, permeate->Unit());
-    // The recovery in percent to two decimals, halves to the even neighbour.
-    writeField(fldRecovery, shownIn(fldRecovery, storage::RoundHalfEven(pass->Recovery() * 100, 2)));
+    showHeld(*this, heldRecovery, pass, none);
     writeField(fldStageCount, std::to_string(pass->Stages()->Count()));
     const double efficiency = pass->Pump()->Efficiency();
     writeField(fldPumpEfficiency, efficiency == 0 ? "80" : shownIn(fldPumpEfficiency, efficiency * 100));
@@ -221,7 +320,7 @@
     for (const ControlId& id : state.controls())
         if (id.name == "lblPressureUnit") state.setCaption(id, pump->Pressure()->Unit());
     const double pressure = pump->Pressure()->Value();
-    writeField(fldFeedPressure, orNone(pressure, shownIn(fldFeedPressure, pressure), none));
+    showHeld(*this, heldFeedPressure, stage, none);
 
     const double efficiency = pump->Efficiency();
     const std::string efficiencyText = efficiency == 0 ? "80" : shownIn(fldPumpEfficiency, efficiency * 100);
@@ -233,11 +332,10 @@
     if (stage->ID() == 1)
         showBoosterOption(stage->BoosterPumpOption().empty() ? "Calc" : stage->BoosterPumpOption());
 
-    writeField(fldRecycleFrom, stage->RecircleFrom() > 0 ? std::to_string(stage->RecircleFrom()) : none);
-    writeField(fldBackPressure, BackPressureShown(stage->BackPressure()->Value()));
-    const double recycle = stage->RecircleStream()->Flow()->Value();
-    writeField(fldStageRecycleFlow, recycle > 0 ? shownIn(fldStageRecycleFlow, recycle) : none);
-    writeField(fldRecycleRatio, stage->RecircleRatio() > 0 ? shownIn(fldRecycleRatio, stage->RecircleRatio()) : none);
+    showHeld(*this, heldRecycleFrom, stage, none);
+    showHeld(*this, heldBackPressure, stage, none);
+    showHeld(*this, heldStageRecycle, stage, none);
+    showHeld(*this, heldRecycleRatio, stage, none);
     // The box is the pass's switch, as its stages' recycles leave it (StageRecycleOn), on
     // whichever stage is shown; the stage's recycle flow shows while it is on.
     state.setValue(configuration_tab::StageRecycleBox, StageRecycleOn(*pass) ? 1 : 0);
@@ -249,8 +347,7 @@
 }
 
 std::string SystemTab::BackPressureShown(double back) const {
-    // Shown from the case by its size; "0.00" once typed.
-    return orNone(back, storage::FormatByMagnitude(back), form_.NoneText);
+    return numberShown(fldBackPressure, back, form_.NoneText);
 }
 
 void SystemTab::ShowVessel(const std::shared_ptr<model::cPV>& vessel) {
@@ -280,29 +377,33 @@
 void SystemTab::SavePassSettings(const std::shared_ptr<model::cSystemPass>& pass) {
     if (!pass) return;
     FormState& state = form_.state;
-    auto number = [&](int field) { return ReadNumber(fieldText(field)); };
-    // The pass's flows as the fields give them: a save that would have the pass give more
-    // permeate than it is fed is refused as a whole and the pass kept.
-    PassFlows flows{pass->feed_stream()->Flow()->Value(), pass->permeate_stream()->Flow()->Value(), pass->Recovery()};
-    if (auto v = number(fldFeedFlow)) flows.feed = *v;
-    if (auto v = number(fldPermeateFlow)) flows.permeate = *v;
-    if (auto v = number(fldRecovery)) flows.recovery = *v / 100;
+    const std::string& none = form_.NoneText;
+    // The pass's flows as the fields give them, a field still as shown giving the pass's own
+    // flow unrounded: a save that would have the pass give more permeate than it is fed is
+    // refused as a whole and the pass kept.
+    PassFlows flows{heldFeedFlow.own(pass), heldPermeateFlow.own(pass), heldRecovery.own(pass)};
+    if (auto v = givenBy(*this, heldFeedFlow, pass, none)) flows.feed = *v;
+    if (auto v = givenBy(*this, heldPermeateFlow, pass, none)) flows.permeate = *v;
+    if (auto v = givenBy(*this, heldRecovery, pass, none)) flows.recovery = *v;
     if (!PassFlowsInRange(flows)) {
         prompts().message(kRecoveryRangeText);
         for (int field : {fldFeedFlow, fldPermeateFlow, fldRecovery}) passes_.restorePassFlow(field, pass);
         return;
     }
     const bool passRecycle = state.at(configuration_tab::PassRecycleBox).value != 0;
-    if (auto v = number(fldFoulingFactor)) pass->fouling_factor(*v);
+    takeHeld(*this, heldFoulingFactor, pass, none);
     // The hidden recycle field of a recycle switched off still holds its last number: the
-    // pass takes it only while the recycle is on.
+    // pass takes it only while the recycle is on. The field shows ShownPassRecycle, so that
+    // is the number a field still as shown stands for.
     if (passRecycle) {
-        if (auto v = number(fldPassRecycle)) pass->SideStream(*v);
-    }
-    if (auto v = number(fldConcRatio)) pass->Conc_Ratio(*v);
-    pass->permeate_stream()->Flow()->Value(flows.permeate);
-    pass->feed_stream()->Flow()->Value(flows.feed);
-    pass->Recovery(flows.recovery);
+        auto system = form_.currentCase()->System();
+        const double recycle = ShownPassRecycle(*system, pass);
+        if (auto v = numberGiven(fldPassRecycle, fieldText(fldPassRecycle), recycle, none)) pass->SideStream(*v);
+    }
+    takeHeld(*this, heldConcRatio, pass, none);
+    heldPermeateFlow.keep(pass, flows.permeate);
+    heldFeedFlow.keep(pass, flows.feed);
+    heldRecovery.keep(pass, flows.recovery);
     pass->RecircOption(static_cast<std::int16_t>(passRecycle ? runtime::PassRecycleSwitchedOn : 3));
     pass->StageRecirc(state.at(configuration_tab::StageRecycleBox).value != 0);
 
@@ -342,7 +443,6 @@
 
 void SystemTab::SaveStageSettings(const std::shared_ptr<model::cStage>& stage) {
     if (!stage) return;
-    auto number = [&](int field) { return ReadNumber(fieldText(field)); };
     // Every step on its own: a field without a number, or one out of range, leaves its member.
     auto step = [](auto&& write) {
         try {
@@ -351,30 +451,22 @@
         }
     };
     step([&] {
-        if (auto v = number(fldVessels)) {
+        if (auto v = ReadNumber(fieldText(fldVessels))) {
             const std::int16_t vessels = ToInteger16(*v);
             if (stage->Num_PVs() > vessels) stage->Num_PVs(vessels);
         }
     });
-    // The back pressure as the field shows it from the stage is the stage's own, rounded for
-    // showing: it leaves the stage as it is.
-    step([&] {
-        if (fieldText(fldBackPressure) == BackPressureShown(stage->BackPressure()->Value())) return;
-        if (auto v = number(fldBackPressure)) stage->BackPressure()->Value(*v);
-    });
-    step([&] {
-        if (auto v = number(fldFeedPressure)) stage->BoosterPump()->Pressure()->Value(*v);
-    });
+    // A number as its field shows it from the stage is the stage's own, rounded for showing:
+    // it leaves the stage as it is. So a booster pressure too small to show stays above 0.
+    auto take = [&](const auto& held) {
+        step([&] { takeHeld(*this, held, stage, form_.NoneText); });
+    };
+    take(heldBackPressure);
+    take(heldFeedPressure);
     stage->BoosterPumpOption(listText(configuration_tab::BoosterPumpOption));
-    step([&] {
-        if (auto v = number(fldRecycleFrom)) stage->RecircleFrom(ToInteger16(*v));
-    });
-    step([&] {
-        if (auto v = number(fldRecycleRatio)) stage->RecircleRatio(*v);
-    });
-    step([&] {
-        if (auto v = number(fldStageRecycleFlow)) stage->RecircleStream()->Flow()->Value(*v);
-    });
+    take(heldRecycleFrom);
+    take(heldRecycleRatio);
+    take(heldStageRecycle);
 }
 
 }  // namespace drev::rules::form
